The MPRIS watch recognises the song it handed over only when the player names it with exactly the same bytes. A player that tidies the path, writing one slash where we had two or leaving out a "." folder, plays the right song and is still treated as playing something else, so the hand-over is not seen to arrive. Make such spellings count as the same song while it is awaited and followed. A track that merely gets a new spelling of its URL should also keep what was learned about its position and not look like a change of track.

The watch decides whether a player is at our song by comparing two strings. `path()` is the path decoded from the player's URL, and `awaited_` is the path that was handed over. The comparison `path() == awaited_` or its equivalent `current == awaited_` stands in `set_status`, `set_track`, `set_position`, `holds_awaited` and twice in `update`, and each time it asks for identical bytes.

Identical bytes are a stricter test than identical files. A song path built from a folder setting that ends in a slash can contain "//", and a path taken from a playlist can contain "/./". A player that runs the URL through its own path handling may well report the tidy form. Both strings then name one file, yet the watch says they differ.

Take `awaited_` as `/music//rock/a.ogg` and a player that reports `file:///music/rock/a.ogg` with status "Playing". The decoded path is `/music/rock/a.ogg`, so under the present lines `current == awaited_` is false in the `kAwaiting` case, `arrived_` is not set, and the phase stays where it is until the deadline passes. The hand-over code polls `awaiting` and `holds_awaited`, so it probably ends up reporting a song as not played while the user is listening to it. With the new comparison both strings yield the names `music`, `rock` and `a.ogg`, the condition holds, and the watch moves on as it does for any song that arrives.

The followed song has the same weakness. If the player first repeats our spelling and tidies it a moment later, the `kFollowing` case no longer breaks out early and goes on to ask `followed_song_ended`, as if another track had begun. Near the end of the song that leads to `kPlayerOwn`, and earlier it probably ends the following altogether. Neither is right, because the track has not changed.

I want the comparison to stay purely textual. `std::filesystem::equivalent` would also see through symbolic links, but it touches the disk, and these conditions can run on any status, track or position report and on queries such as `status` and `song`. A song on a slow network mount could then hold up the caller. It would also tie the rules to files that exist, whereas the watch can now be exercised with made-up paths and made-up times.

`lexically_normal` avoids the disk, but it also folds "..", and that is not safe as text: when `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`. So I walk both paths name by name and skip only what can never change the meaning, which is repeated slashes and "." entries. A ".." stays an ordinary name that has to match on both sides. A false match would make the watch accept the wrong song, which is worse than a missed one.

Tidying the strings once, when they are stored, looks simpler, but it would alter `path_`, which holds the player's own wording of the path. Other code may look a song up by that string, so I would rather not change it as a side effect. Comparing loosely and storing exactly keeps the two concerns apart, and `path_` still takes the newest spelling whenever the URL differs.

The URL comparison in `set_track` needs the same care. Today any difference between `url` and `url_` clears `readings_`, resets `back_to_start_` and restarts `named_at_`. If a player goes from `file:///music/a.ogg` to `file://localhost/music/a.ogg`, both decode to `/music/a.ogg`, but the readings are thrown away and movement has to be established again. With `same_track` the readings survive that step, and only `path_` is decoded afresh. A URL that names no local file, such as a stream, still matches only itself, because there is no path to compare.

The `kPlayerOwn` case compares `url_` with `own_url_` to notice that the track the player chose for itself has given way to another. Leaving an exact comparison there would let a respelled URL end that phase, although the player is still on the same track. It therefore uses `same_track` as well. When `url_` is empty and `own_url_` is not, the two still differ, so that transition happens as before.

A few edges need attention in the path walk. Both paths must begin with a slash before the loose comparison applies, otherwise `music/a.ogg` would match `/music/a.ogg`. The walk ends when both sides run out of names together, so `/music/a` does not match `/music/a/b`. Trailing slashes are ignored, which is harmless because a song is a file. Names are compared as raw bytes, so case and non-UTF-8 bytes still count.

Cost is not a concern. Equal strings return at once, which is the usual case, and the walk uses `string_view` without allocating. `same_track` decodes URLs only when they differ, which in `set_track` happens when the player names something new. In `kPlayerOwn` a respelled URL is decoded on each update, but these are short strings.

Tests should hand over `/music//rock/./a.ogg`, report the tidy URL with "Playing", and expect `arrived()` to be true and `awaiting` false. A second test should respell the URL while the song is followed, then let the player go on at the end, and expect the cycle to see a stop as it does without the respelling. A third should feed two moving positions under "Stopped", respell the URL, and expect the status to remain playing. Negative cases matter just as much: a path that differs by a ".." entry, a longer path with the same beginning, and a different stream URL must all still count as other tracks.

@@ -25,11 +25,51 @@
 // A track not past this has not been heard yet.
 constexpr std::int64_t kAtStart = 100'000;
 
+// Takes the next folder or file name off the front of `path`; empty at its
+// end. Repeated slashes and "." entries name nothing and are skipped.
+std::string_view next_name(std::string_view& path) {
+  for (;;) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether two paths are spellings of one: players may tidy the path they
+// were given ("/music//a.ogg" comes back as "/music/a.ogg"). Told from the
+// text alone, without a look at the disk, which could block. ".." is a name
+// like any other here: after a symbolic link it does not lead back to the
+// folder written before it.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.substr(0, 1) != "/" || b.substr(0, 1) != "/") return false;
+  for (;;) {
+    const std::string_view name = next_name(a);
+    if (name != next_name(b)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// Whether the path a player names, if any, is that of `song`.
+bool names_song(const std::optional<std::string>& path, std::string_view song) {
+  return path && same_path(*path, song);
+}
+
+// Whether two xesam:url values name the same track: the same URL (or none
+// both times), or two spellings of one local file.
+bool same_track(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const std::optional<std::string> path = path_from_file_url(*a);
+  return path && names_song(path_from_file_url(*b), *path);
+}
+
 }  // namespace
 
 void MprisWatch::set_status(std::string_view playback_status, Time now, std::optional<Time> as_of) {
   if (as_of.value_or(now) >= handed_at_) reported_since_hand_over_ = true;
-  if (phase_ == Phase::kFollowing && path() == awaited_) {
+  if (phase_ == Phase::kFollowing && names_song(path(), awaited_)) {
     // A pause holds the followed song where it is.
     followed_ = {followed_position(now).count(), now};
     followed_running_ = playback_status == "Playing";
@@ -43,16 +83,19 @@
 void MprisWatch::set_track(std::optional<std::string> url, std::optional<std::int64_t> length_us, Time now,
                            std::optional<Time> as_of) {
   if (as_of.value_or(now) >= handed_at_) reported_since_hand_over_ = true;
-  if (url != url_) {
+  // A new spelling of the same file is no new track: what its positions
+  // told still holds.
+  if (!same_track(url, url_)) {
     readings_.clear();
     back_to_start_.reset();
     named_at_ = now;
-    path_ = url ? path_from_file_url(*url) : std::nullopt;
-  }
+  }
+  // The path is kept as the player spells it now.
+  if (url != url_) path_ = url ? path_from_file_url(*url) : std::nullopt;
   url_ = std::move(url);
   // A length of 0 (Qmmp's first reports) says nothing of the track.
   length_ = length_us && *length_us > 0 ? length_us : std::nullopt;
-  if (phase_ == Phase::kFollowing && path() == awaited_ && length_) followed_length_ = length_;
+  if (phase_ == Phase::kFollowing && names_song(path(), awaited_) && length_) followed_length_ = length_;
   update(now);
 }
 
@@ -64,7 +107,7 @@
   if (seeked) readings_.clear();
   readings_.push_back({position_us, now});
   while (readings_.size() > 2 && now - readings_[1].at >= kReadingSpan) readings_.pop_front();
-  if (phase_ == Phase::kFollowing && path() == awaited_) {
+  if (phase_ == Phase::kFollowing && names_song(path(), awaited_)) {
     // A poll may read the position of the track that comes next before the
     // track's name changes: only a seek takes the followed song back.
     const std::int64_t reached = followed_position(now).count();
@@ -106,7 +149,7 @@
 
 bool MprisWatch::holds_awaited(Time now) {
   update(now);
-  return phase_ == Phase::kAwaiting && reported_since_hand_over_ && path() == awaited_ && status_ &&
+  return phase_ == Phase::kAwaiting && reported_since_hand_over_ && names_song(path(), awaited_) && status_ &&
          *status_ != "Playing";
 }
 
@@ -201,7 +244,7 @@
     case Phase::kAwaiting:
       // Only the song named: a player coming up says "Playing" before it
       // names what it plays.
-      if (reported_since_hand_over_ && current == awaited_ && reported_status(now) == PlayStatus::kPlaying) {
+      if (reported_since_hand_over_ && names_song(current, awaited_) && reported_status(now) == PlayStatus::kPlaying) {
         phase_ = follow_ ? Phase::kFollowing : Phase::kNone;
         arrived_ = true;
         followed_ = {0, now};
@@ -212,7 +255,7 @@
       }
       break;
     case Phase::kFollowing:
-      if (current == awaited_) break;
+      if (names_song(current, awaited_)) break;
       if (followed_song_ended(now)) {
         // Between two tracks some players name none for a moment.
         phase_ = Phase::kPlayerOwn;
@@ -224,7 +267,7 @@
     case Phase::kPlayerOwn:
       if (!own_url_) {
         own_url_ = url_;
-      } else if (url_ != own_url_ || play_status_of(status_.value_or("")) == PlayStatus::kPaused) {
+      } else if (!same_track(url_, own_url_) || play_status_of(status_.value_or("")) == PlayStatus::kPaused) {
         phase_ = Phase::kNone;
       }
       break;
